chain_unlink accepts a child whose own links contradict the owner's chain ends, such as a first child that has a previous one, and leaves the chain broken. It should end with the consistency message instead, before it changes the caller's chain_head or writes to a neighbour.

chain_unlink compares the child's position with HEAD_FIRST and HEAD_LAST, and checks the child's links in one direction only. A child that is not first must have a previous child, and a child that is not last must have a next child. The converse is never checked: when HEAD_FIRST names the child, prev is ignored, and when HEAD_LAST names it, next is ignored. The two existing assertions also sit between the updates, so the second can fire after HEAD_FIRST in the caller's buffer has already changed.

Take a child at 88 with next NIL and prev 44, and a head whose first and last are both 88. Today HEAD_FIRST becomes NIL and HEAD_LAST becomes 44, so only one end names a child. No neighbour is written, so the child at 44 keeps whatever chain_next it had, probably 88. With the new check the call ends with "the owner's first child has a previous child". Likewise, for a child at 44 with next 88, prev 0, first 0 and last 44, today's code links 0 to 88 but sets HEAD_LAST to 0. The new check ends that call with "the owner's last child has a next child".

I put all four conditions in one helper that runs after the two check_record_link calls and before the step begins. It needs only the child's links and the head, so it costs no file read. Adding assertions inside the existing branches would be shorter, but the head could still be half updated when one of them fires. Reading the neighbours to see whether they link back is a wider check. The browser has check_on_owner_chain for that, and I do not want to repeat it on every unlink.

The two old conditions come first in the helper, in their present order, so input that fails today still fails with the same text. A sole child, with both links NIL and both ends naming it, passes, as do consistent first, middle and last children. A test should pin down the two examples above. It should also cover a child at 44 with both links NIL, first 44 and last 88: this already fails because a child that is not last has no next child, but now chain_head must come back unchanged.

@@ -61,6 +61,19 @@
   s.commit();
   put_i32(chain_head + HEAD_LAST, child_pos);
 }
+
+// Before a child is cut out: it is the owner's first exactly when it has
+// no previous child, and the last exactly when it has no next.  Otherwise
+// the cut would leave the owner's ends and its chain at odds.  Looks only
+// at the caller's buffers.
+void check_child_ends(recpos child_pos, recpos next, recpos prev, const u8* chain_head) {
+  const bool is_first = get_i32(chain_head + HEAD_FIRST) == child_pos;
+  const bool is_last = get_i32(chain_head + HEAD_LAST) == child_pos;
+  FILES_ASSERT(is_first || !is_nil(prev), "a child that is not first has no previous child");
+  FILES_ASSERT(is_last || !is_nil(next), "a child that is not last has no next child");
+  FILES_ASSERT(!is_first || is_nil(prev), "the owner's first child has a previous child");
+  FILES_ASSERT(!is_last || is_nil(next), "the owner's last child has a next child");
+}
 }  // namespace
 
 void chain_append(const record_file& f, recpos child_pos, u8* child_links, int links_off, recpos owner_pos,
@@ -74,19 +87,16 @@
   const recpos prev = get_i32(child_links + LINK_PREV);
   check_record_link(f, next);
   check_record_link(f, prev);
+  check_child_ends(child_pos, next, prev, chain_head);
   step s(*f.fs);
   if (get_i32(chain_head + HEAD_FIRST) == child_pos)
     put_i32(chain_head + HEAD_FIRST, next);
-  else {
-    FILES_ASSERT(!is_nil(prev), "a child that is not first has no previous child");
+  else
     f.fs->write_recpos(f.file, prev + links_off + LINK_NEXT, next);
-  }
   if (get_i32(chain_head + HEAD_LAST) == child_pos)
     put_i32(chain_head + HEAD_LAST, prev);
-  else {
-    FILES_ASSERT(!is_nil(next), "a child that is not last has no next child");
+  else
     f.fs->write_recpos(f.file, next + links_off + LINK_PREV, prev);
-  }
   s.commit();
   put_i32(child_links + LINK_OWNER, NIL);
   put_i32(child_links + LINK_NEXT, NIL);
